The AutoTrennen window takes over the chosen window's title at whatever length the other program gives it, and a very long title can swamp the confirmation step. Please shorten long titles so that their beginning and end stay recognisable, and leave shorter ones as they are.

When pruefen accepts a window, it cuts the title at the first " - Gebühren:" and stores what remains in m_titel, which is what kandidatTitel returns. Nothing limits the length of that text. The title belongs to another program, and a browser or download window can put a whole page heading or URL into it. The AutoTrennen window probably displays this string as it is, so one such title could push the layout apart just when the user should check the choice.

I shorten the title where it is stored, so that kandidatTitel already returns a manageable text. Cutting only the tail would be simpler, but the end of a title often carries the program name and the start often carries the file or page. I therefore drop the middle and put "..." in its place, keeping 77 characters in front and 40 at the end, which makes 120 with the dots. The shortening has to come after the cost suffix is removed, otherwise the kept end could consist of the cost text. The window id in m_kandidat is not touched, so the choice of window does not depend on the shortened title.

A title of 200 characters without a cost suffix is stored today with all 200, and will be stored with 120. A title of 100 characters followed by " - Gebühren: 0,12" gives the same 100 characters before and after, because the suffix is gone by the time the length is measured. Exactly 120 characters also stay unchanged, and 121 is the first length that is shortened.

QString counts UTF-16 units, so a cut could split a surrogate pair, for instance in an emoji, and leave a broken character. If a cut falls inside a pair, I leave out the half that would remain, and the result is one unit shorter at that cut. A test should pin down the lengths 120 and 121, the kept beginning and end, a long title with a cost suffix, and a pair at each cut. Code that needs the full title from kandidatTitel would notice the difference, so its callers still have to be checked for that.

@@ -11,6 +11,23 @@
 #include "common/einstellungen/Einstellungen.h"
 
 namespace tarimon {
+
+namespace {
+
+// Cuts the middle out of a title of more than 120 characters. The beginning often names the file
+// or page and the end the program, so both stay.
+QString gekuerzt(const QString& titel)
+{
+    constexpr qsizetype Hoechstlaenge = 120;
+    if (titel.size() <= Hoechstlaenge)
+        return titel;
+    // 77 + 3 dots + 40; half a surrogate pair at a cut is left out.
+    const qsizetype anfang = titel.at(76).isHighSurrogate() ? 76 : 77;
+    const qsizetype ende = titel.at(titel.size() - 40).isLowSurrogate() ? 39 : 40;
+    return titel.left(anfang) + QStringLiteral("...") + titel.right(ende);
+}
+
+} // namespace
 
 // These are the texts the window shows per phase: Erklaerung at the start, WartenText and
 // WartenZeile while waiting, KandidatText and AktivierenText once a window is chosen, and
@@ -91,10 +108,10 @@
     if (const qsizetype kosten = titel.indexOf(QStringLiteral(" - Gebühren:")); kosten >= 0)
         titel.truncate(kosten);
     // By here the title has lost everything from the first " - Gebühren:" on, so "Datei -
-    // Gebühren: 0,12" becomes "Datei". This window id and this title are what kandidat and
-    // kandidatTitel return.
+    // Gebühren: 0,12" becomes "Datei". This window id and this title, shortened if it is long, are
+    // what kandidat and kandidatTitel return.
     m_kandidat = *aktiv;
-    m_titel = titel;
+    m_titel = gekuerzt(titel);
     m_phase = Phase::Kandidat;
     return true;
 }
